LoadJPG cannot read four-channel JPEG files. A picture stored as CMYK or YCCK, which is what print-oriented image tools often export, ends in a drop error even though the file is intact, so one such texture interrupts the load. We want these pictures to load as ordinary opaque RGBA images with sensible colours. That includes files that carry the APP14 marker and store their channels inverted, as well as files without the marker that store plain ink amounts. Pictures that load today must give the same pixels as before.

LoadJPG sets cinfo.out_color_space to JCS_RGB for every file, straight after jpeg_read_header and before jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported conversion" error inside jpeg_start_decompress. As the comment at the top of the file says, an error while reading returns to the reader's jump point and becomes the drop error. An intact four-channel picture is therefore treated like a broken one.

The library does offer half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. So the reader can ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB itself. jpeg_color_space is known once jpeg_read_header has returned, which is exactly where out_color_space is chosen. All other sources keep requesting JCS_RGB, so a file with an unknown colour space still fails in the library as it does now.

The format check needs to follow that choice. It refuses anything whose components value is not 3, and a CMYK decode reports 4. I make the expected count depend on the same cmyk flag instead of accepting either number, because a mismatch between the requested colour space and the component count should still be refused. The size limits in that condition can stay, since they already reckon with four bytes per pixel. The buffer is allocated as pixels * 4 as well, so the wider CMYK rows fit without a second buffer.

The meaning of the four bytes is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store CMYK inverted, so 255 means no ink. Files without it store ink amounts, so 0 means no ink. libjpeg does not correct for this, but it records the marker in cinfo.saw_Adobe_marker. I use that flag to bring both kinds to the same form, the light each channel lets through, and then multiply each colour by the black channel and divide by 255 with rounding. This is the simple conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for a texture loader.

Take a decoded pixel of 255, 128, 0, 128 from a file with the marker. Today the file never gets as far as pixels, because jpeg_start_decompress fails. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, with alpha 255. For a file without the marker, the bytes 0, 127, 255, 127 describe the same colour, and flipping each of them gives the same 255, 128, 0, 128 and so the same result.

The existing expansion loop walks backwards because it spreads three bytes per pixel over four inside one buffer. It would be wrong for CMYK data, since it reads from i * 3, so it has to run only for the RGB case. The CMYK conversion reads and writes the same four bytes of each pixel, so its direction does not matter. It only has to take the black value out of the fourth byte before that byte becomes alpha. The RGB loop itself keeps its arithmetic, which is why pictures that load today give identical pixels.

The alternative would be to convert each row as it comes out of jpeg_read_scanlines. That would mix colour handling into the read loop and gain nothing, because the whole picture is already in memory afterwards. A small static function called next to the RGB expansion keeps the two cases side by side.

A test should load a small flat-coloured CMYK file with the marker, one without it and one YCCK file, and compare the pixels with a small tolerance, because JPEG is lossy. White is a good extra case, since a wrong inversion turns it black. An ordinary colour picture and a greyscale one should be checked to still decode to the same bytes with alpha 255.

@@ -1,5 +1,6 @@
 // tr_image_jpg.cpp: the JPEG reader and the JPEG writers (to a file and to
 // a caller's buffer, for screenshots and video frames), through libjpeg.
+// Four-channel files (CMYK and YCCK) are read as RGB, without a profile.
 // Keeps no state between calls. A broken file while reading returns from
 // the library to a jump point of the reader's own, which then raises the
 // drop error outside the library's frames; a failure while writing stays
@@ -74,6 +75,21 @@
 
 // ---- reading
 
+// CMYK pixels to opaque RGBA in place: both take four bytes a pixel. Files
+// with the APP14 marker store the channels inverted (255 is no ink), files
+// without it store the ink itself (0 is no ink).
+static void R_JPGConvertCMYK(byte *pixels, uint64_t count, brboolean inverted) {
+  const int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (uint64_t i = 0; i < count; i++) {
+    byte *p = pixels + i * 4;
+    const int light = p[3] ^ flip;  // what the black ink lets through
+    for (int c = 0; c < 3; c++) {
+      p[c] = (byte)(((p[c] ^ flip) * light + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 void LoadJPG(const char *filename, byte **pic, int *width, int *height, byte alphaByte) {
   *pic = nullptr;
   void *fbuffer = nullptr;
@@ -102,13 +118,17 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, (unsigned char *)fbuffer, (unsigned long)(len > 0 ? len : 0));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // the library has no way from CMYK or YCCK to RGB: it gives CMYK for both,
+  // and the last step is done here once the rows are read
+  const brboolean cmyk =
+      (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) ? brtrue : brfalse;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
   const unsigned components = cinfo.output_components;
   const uint64_t pixels = (uint64_t)w * h;
-  if (!w || !h || pixels * 4 > 0x7FFFFFFF || pixels > JPEG_MAX_PIXELS || components != 3) {
+  if (!w || !h || pixels * 4 > 0x7FFFFFFF || pixels > JPEG_MAX_PIXELS || components != (cmyk ? 4u : 3u)) {
     jpeg_destroy_decompress(&cinfo);
     ri.FS_FreeFile(fbuffer);
     ri.Error(ERR_DROP, "LoadJPG: %s has an invalid image format: %dx%d*4=%d, components: %d", filename, (int)w,
@@ -121,13 +141,17 @@
     JSAMPROW row = (JSAMPROW)(out + rowStride * cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  // RGB rows to RGBA in place, from the last pixel backwards
   byte *buf = out;
-  for (int64_t i = (int64_t)pixels - 1; i >= 0; i--) {
-    buf[i * 4 + 3] = 255;
-    buf[i * 4 + 2] = buf[i * 3 + 2];
-    buf[i * 4 + 1] = buf[i * 3 + 1];
-    buf[i * 4 + 0] = buf[i * 3 + 0];
+  if (cmyk) {
+    R_JPGConvertCMYK(buf, pixels, cinfo.saw_Adobe_marker ? brtrue : brfalse);
+  } else {
+    // RGB rows to RGBA in place, from the last pixel backwards
+    for (int64_t i = (int64_t)pixels - 1; i >= 0; i--) {
+      buf[i * 4 + 3] = 255;
+      buf[i * 4 + 2] = buf[i * 3 + 2];
+      buf[i * 4 + 1] = buf[i * 3 + 1];
+      buf[i * 4 + 0] = buf[i * 3 + 0];
+    }
   }
   *width = (int)w;
   *height = (int)h;
